A punctuation mark in a `tool_search` query can hide a tool that matches every word. "send email!" finds nothing unless the entry itself contains "!", and "send_email" misses a tool named "send-email". Queries are free text, so commas, quotes and question marks are to be expected, as are Chinese and full-width marks.

An entry that contains all the words of the query should be found whether or not it contains the query's punctuation. Entries that match today must keep their scores, and a query made only of punctuation should behave as it does now.

`query_tokens` cuts the query with the segmenter, trims each piece and drops the pieces that were only white space. Everything else becomes a token, and the comment there says so: "send-email" gives "send", "-" and "email", and an entry must contain all three. The segmenter returns every punctuation mark as a piece of its own, so each distinct mark in a query ends up as a separate token.

The cause of the problem is in `score_entry`, which returns `std::nullopt` as soon as one token is found nowhere in the entry. That rule is right for words, because an entry that lacks "email" is no answer to "send email". For a comma or a question mark it is wrong, because the mark says nothing about the capability the caller wants. The two functions pass plain strings between them, so the scorer has no way to tell the two kinds of token apart.

Take an entry named "send_email" with the description "Send an email" and no tags. For the query "send email!", the tokens "send" and "email" each earn 3 for the name and 2 for the description, which makes 10. The token "!" then occurs nowhere, and the entry is rejected. With the new rule the missing "!" is passed over, and the entry matches with a score of 10.

The simplest remedy would be to drop punctuation along with the white space, but that would change scores that callers get today. The query "send_email" against the same entry currently scores 13, since "_" occurs in the name and earns 3 on top of the 10. Dropping the mark would lower that to 10 and could reorder results. I therefore keep punctuation as a token that still earns points where it occurs, and only stop its absence from excluding an entry. Every entry that matches now keeps exactly its present score.

To carry that distinction, each token needs a flag next to its text. `query_tokens` will return a vector of `QueryToken`, with `required` false for punctuation, and `score_entry` will reject an entry only when a required token is missing. Inside the loop, `token` stays a reference to the text, so the substring tests read as before. The local `tokens` in `execute` changes its type to match. All of this is internal to the search, so `ToolSearchTool` is constructed and called as before.

A query made of punctuation alone needs care. If all its tokens were optional, an entry containing none of them would leave the loop with a score of 0, which is still a match, so the query "!" would return entries that have nothing to do with it. When no token is required, `query_tokens` therefore marks all of them as required. "!" then finds only entries that contain "!", as it does today. An empty token list passes through that step unchanged.

Next comes the question of what counts as punctuation. Testing for ASCII alone would leave the same fault in Chinese queries, where the full-width comma "，" is the usual separator, and in text with typographic quotes or dashes. The standard library has no dependable, locale-independent test for these, so I use a small table of code point ranges: ASCII, a few Latin-1 marks, general punctuation, and the CJK and full-width forms. `base::code_point_at` decodes the first code point of a piece, and that is enough because a mark is always a piece by itself. The piece is never empty at that point, since empty ones have already been skipped.

Anything outside the table stays required. The segmenter also returns accented letters as single pieces, so treating every one-character piece as punctuation would make "é" optional and loosen the search for real words. Emoji and ill-formed bytes likewise keep today's strict treatment. The table errs towards requiring a character it does not know, which is the present behaviour.

There is one cost. In a query such as "c++" the marks carry meaning, and entries that contain "c" but no "+" will now match too. An entry that does contain "+" still earns points for it, so between two entries that contain "c" in the same places it ranks higher. I accept that, because an empty answer to an ordinary sentence with a comma in it is the worse failure for a free-text search.

Tests should pin the query "send email!" against the entry above with a score of 10, and "send_email" against it with a score of 13. They should also check that "send_email" finds a tool named "send-email", and that a Chinese query with "，" between its words finds an entry without that comma. Two negative cases matter as well: "!" must not match an entry without "!", and "send fax!" must still reject the email entry, because "fax" is a word and stays required.

@@ -75,20 +75,62 @@
   return entries;
 }
 
-// The query's distinct lower-cased words, in order of first appearance.
-std::vector<std::string> query_tokens(std::string_view query) {
-  std::vector<std::string> tokens;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that may stand between or around a query's words. A character missing here is treated
+// as part of a word.
+constexpr CodePointRange kPunctuation[] = {
+    // ASCII
+    {0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E},
+    // Latin-1: inverted marks, section and paragraph signs, middle dot, angle quotes
+    {0xA1, 0xA1}, {0xA7, 0xA7}, {0xAB, 0xAB}, {0xB6, 0xB7}, {0xBB, 0xBB}, {0xBF, 0xBF},
+    // General punctuation: dashes, typographic quotes, bullets, ellipsis
+    {0x2010, 0x2027}, {0x2030, 0x205E},
+    // CJK punctuation and the full-width and half-width forms
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+// True when `piece`, a non-empty piece of the segmenter, is a punctuation mark. The first code
+// point decides, because the segmenter returns every mark as a piece of its own.
+bool is_punctuation(std::string_view piece) {
+  const char32_t first = base::code_point_at(piece, 0).value;
+  for (const auto& range : kPunctuation) {
+    if (first >= range.first && first <= range.last) return true;
+  }
+  return false;
+}
+
+// One lower-cased token of a query. An entry without a required token is no match; a token that
+// is not required only adds to the score where it occurs.
+struct QueryToken {
+  std::string text;
+  bool required;
+};
+
+// The query's distinct lower-cased tokens, in order of first appearance.
+std::vector<QueryToken> query_tokens(std::string_view query) {
+  std::vector<QueryToken> tokens;
   std::unordered_set<std::string> seen;
   for (const std::string_view piece : default_segmenter().cut(query)) {
     // The segmenter returns white space as pieces too; trimming empties them so they can be
-    // dropped. Punctuation stays: "send-email" gives "send", "-" and "email", and an entry must
-    // contain all three.
+    // dropped. Punctuation stays but is not required: "send-email" gives "send", "-" and "email",
+    // and an entry has to contain "send" and "email", while "-" merely adds to its score.
     const std::string_view word = base::trim_unicode(piece);
     if (word.empty()) continue;
     std::string lower = base::to_lower_unicode(word);
     // `insert` copies the string, so moving it afterwards leaves the set intact. "Send send"
     // yields one token, so repeating a word does not raise the score.
-    if (seen.insert(lower).second) tokens.push_back(std::move(lower));
+    if (seen.insert(lower).second) tokens.push_back({std::move(lower), !is_punctuation(word)});
+  }
+  // A query of punctuation alone has no word to go by, so all its marks are required; otherwise
+  // an entry that contains none of them would match with a score of 0.
+  if (std::none_of(tokens.begin(), tokens.end(),
+                   [](const QueryToken& token) { return token.required; })) {
+    for (auto& token : tokens) token.required = true;
   }
   return tokens;
 }
@@ -102,15 +144,16 @@
 }
 
 // The entry's score: 3 per token in the name, 2 in the description, 1 in
-// any tag; none when some token occurs nowhere. `lowered` holds the entry's
-// texts in lower case.
+// any tag; none when some required token occurs nowhere. `lowered` holds the
+// entry's texts in lower case.
 std::optional<std::uint32_t> score_entry(const LoweredEntry& lowered,
-                                         const std::vector<std::string>& tokens) {
+                                         const std::vector<QueryToken>& tokens) {
   // For the tokens "send" and "email", the name "send_email" and the description "Send an email"
   // give 3 + 2 for each token, 10 in all. Matching is by substring, so "mail" would also hit
   // "email".
   std::uint32_t score = 0;
-  for (const auto& token : tokens) {
+  for (const auto& query_token : tokens) {
+    const std::string& token = query_token.text;
     bool found = false;
     if (lowered.name.find(token) != std::string::npos) {
       score = add_saturating(score, 3);
@@ -126,7 +169,7 @@
       score = add_saturating(score, 1);
       found = true;
     }
-    if (!found) return std::nullopt;
+    if (!found && query_token.required) return std::nullopt;
   }
   return score;
 }
@@ -210,7 +253,7 @@
     if (!own) entries.push_back(&entry);
   }
 
-  const std::vector<std::string> tokens = query_tokens(query);
+  const std::vector<QueryToken> tokens = query_tokens(query);
   struct Match {
     std::uint32_t score;
     const DeferredToolEntry* entry;
